The string map benchmark only looks up keys that are in the table, so its one figure says nothing about lookups that come back empty. An absent key is a different case: the fast map has to look at every slot in use before it can give up, and std::unordered_map does different work too. Please have the program also compare the two maps on names of the same kind that neither holds, and print that ratio as an extra figure for information, without a target. The existing figure and its target must stay as they are.

The program registers two benchmarks, FastStringMapFind and UnorderedMapFind, and main derives one ratio from them, with a target of at least 1.0. The opening comment states the scope: both maps are asked for the same 16 keys, in the same order. Those keys are the ones stored, so every lookup measured today succeeds. A reader of the figure learns how the maps compare on hits and has to guess about misses.

The guess is not safe, because both sides do different work on a miss. FastStringMap reduces the string to a 64-bit hash and scans the slots in order, so an absent key always costs the whole scan. std::unordered_map has to compare the full string before it can confirm a hit, while on a miss it can usually stop after looking at a bucket, often without comparing any characters. The ratio for misses can therefore differ from the ratio for hits in either direction.

I want a second pair of benchmarks instead of mixing absent names into the existing pair. Mixing would change what the present figure measures while its name and target stayed the same, and a shift in the result could not be traced to hits or misses. With FastStringMapMiss and UnorderedMapMiss as separate functions, the two existing registrations and their ratio keep their meaning. The cost is some repeated setup code, which I accept because each benchmark then reads on its own.

The absent names need some care. Hashing takes time that depends on string length, so kAbsentKeys follows kKeys index by index with names of equal length: DecayTime stands opposite DelayTime, Pan opposite Mix, RenderThreads opposite RenderQuality. The amount of text to hash is then the same for both sets. Both new benchmarks go through kOrder as well. Order matters less when nothing is found, but sharing it keeps the two miss loops alike, and the comment on kOrder remains true because each index still occurs once.

DelayTime and DecayTime show the difference. DelayTime is stored in slot 0, and it is the sort of name the program looks up today; DecayTime is never looked up, so no output depends on it. In the new code findKey answers kNotFound for DecayTime, and the unordered_map loop adds ~0ULL for it. Over one pass of 16 absent names, both sums wrap to 18446744073709551600, which is 2^64 minus 16. The sum goes to DoNotOptimize, as it should in any such loop, so the lookups are not discarded.

A miss benchmark is worthless if one of its names is in fact found. That could happen if someone later adds a stored name to the absent list, or if two names share a hash, since FastStringMap treats equal hashes as the same key. FastStringMapMiss therefore checks all the absent names against kNotFound before timing and calls SkipWithError if one is found. A name that is also in kKeys would be caught there too, so UnorderedMapMiss does not repeat the check.

The new figure uses Goal::Report with a target of 0.0, which marks it as information. I have no measurement to base a target on, and picking one now would only invent a promise. The inverse flag is set as in the existing ratio, so a larger number again means that the fast map is faster: if, purely as an illustration, the unordered_map pass took 40 ns and the FastStringMap pass 20 ns, the figure would read 2.0.

Two effects are noticeable from outside. The program takes longer, because four benchmarks run instead of two, and it prints one more figure, which bench/run picks up as well. Whether anything downstream expects a fixed number of figures still has to be checked, though an additional informational line is probably harmless. The opening comment has to mention the absent keys, or it would describe only half of the program. A run should confirm that both miss benchmarks complete without an error and that the original figure still appears under its old name with its target of 1.0.

@@ -1,5 +1,6 @@
 // Slot lookups by string key: FastStringMap against std::unordered_map over
-// the same 16 keys, looked up in the same order.
+// the same 16 keys, looked up in the same order; once for the keys the maps
+// hold and once for as many keys that neither holds.
 #include "Figures.h"
 
 #include <NSVextra/FastMap.h>
@@ -17,6 +18,14 @@
     "DelayTime",  "Feedback",    "HighCut",      "Mix",           "OutputGain", "Lookahead",
     "Bypass",     "SampleRate",  "BlockSize",    "Tempo",         "Latency",    "TailTime",
     "PresetName", "EditorWidth", "EditorHeight", "RenderQuality",
+};
+
+// Names of the same kind that neither map holds. Each is as long as the name at
+// the same index of kKeys, so that hits and misses hash the same amount of text.
+const std::array<std::string, 16> kAbsentKeys = {
+    "DecayTime",  "Presence",    "LowGain",      "Pan",           "FilterMode", "Threshold",
+    "Attack",     "SampleSize",  "BlockRate",    "Width",         "Release",    "HoldTime",
+    "PresetPath", "EditorScale", "EditorLayout", "RenderThreads",
 };
 
 // The order of the lookups: every key once, shuffled the same way for both
@@ -59,8 +68,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kOrder.size()));
 }
 
+void FastStringMapMiss(benchmark::State& state) {
+    NSVextra::FastStringMap map;
+    map.allocate(static_cast<int>(kKeys.size()));
+    map.setKeyCount(kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        map.setKey(i, kKeys[i]);
+    for (const std::string& key : kAbsentKeys) {
+        if (map.findKey(key) != NSVextra::FastStringMap::kNotFound) {
+            state.SkipWithError("FastStringMap finds a key that should be absent");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        unsigned long long sum = 0;
+        for (int k : kOrder)
+            sum += map.findKey(kAbsentKeys[static_cast<std::size_t>(k)]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kOrder.size()));
+}
+
+void UnorderedMapMiss(benchmark::State& state) {
+    std::unordered_map<std::string, unsigned long long> map;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        map.emplace(kKeys[i], i);
+    for (auto _ : state) {
+        unsigned long long sum = 0;
+        for (int k : kOrder) {
+            const auto it = map.find(kAbsentKeys[static_cast<std::size_t>(k)]);
+            sum += it != map.end() ? it->second : ~0ULL;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kOrder.size()));
+}
+
 BENCHMARK(FastStringMapFind);
 BENCHMARK(UnorderedMapFind);
+BENCHMARK(FastStringMapMiss);
+BENCHMARK(UnorderedMapMiss);
 
 } // namespace
 
@@ -69,5 +116,8 @@
     figures.add(vxbench::Ratio{"fast string map: findKey vs unordered_map (speed)",
                                "FastStringMapFind", "UnorderedMapFind", vxbench::Goal::AtLeast, 1.0,
                                true});
+    figures.add(vxbench::Ratio{"fast string map: findKey of absent keys vs unordered_map (speed)",
+                               "FastStringMapMiss", "UnorderedMapMiss", vxbench::Goal::Report, 0.0,
+                               true});
     return figures.run(argc, argv);
 }
